The RepositorySource tests check stored rows well but say little about missing ones. Parameter keys are only requested for a routine that exists, and compilation is only compared for a complete, stored trigger. Unknown ids, a missing else branch and an invalid trigger type should be pinned down too, so that the database source cannot drift from the in-memory one on incomplete data.

The checks around the routine reads are uneven. find_routine_by_uuid is asked for "r-2", which is absent, and must give std::nullopt, while list_routine_param_keys is asked only for routine 1 and must give "mode" and "second". The next thing that happens to that read is the dropped table, so nothing separates an unknown routine from a failed read. The comparison of compiled steps has the same bias: it runs "press" on item 1 with all rows present and stops there.

That matters because the compiler treats an absent row and a failed read very differently. An absent row is compiled away, but for the board of an open-board, whose step tells that it is gone, whereas a failed read ends the compilation with the repository's error. If list_routine_param_keys(9) started to report an error for an unknown routine, the present checks would still pass. With the new check, ok records a failure for that error, and a successful answer must be an empty vector. I ask the same of triggers, child lists, states and boards with id 9, and I look up 'b1' under profile 9, so that an existing uuid is not enough to find a board. Some of these absent ids may already be asked for earlier in the test, but keeping them together states the rule in one place.

For compilation I extend the existing comparison instead of writing a separate test, because the compiler, the fixed draw and both sources are already set up there. Item 9 has no trigger, so "press" must compile to an empty list from both sources. I check emptiness on each side directly, since comparing two empty results proves little. A type text such as "no-such-type" must fail for both sources. There I compare the DomainError values with each other and avoid fixing a message text that belongs to the compiler.

The missing else branch needs both stores to change together. I delete the 'else' row of action 1 from action_child_list and erase the same key from rows->child_lists. The fake source holds the rows by shared pointer, so it sees the erased key without being rebuilt. I compare the steps of the two sources and do not spell out what an if-else without an else list compiles to, because that decision is the compiler's and not the source's. The memory result must also be non-empty, so the equality cannot hold trivially. The state change in the same list should still give a step, so this is a safe minimum.

Order matters in both places. The absent reads have to come before the routine_param table is dropped, otherwise the parameter read would fail for the wrong reason. The else branch has to go last, after the full comparison with expected, because it alters the stored rows. All the existing checks stay as they are, and the behaviour of the sources and the compiler is only observed, so no production code has to follow.

@@ -174,6 +174,15 @@
   // Ordered by position, not by insertion: "second" was stored first but has position 1.
   EXPECT_EQ(ok(reads.list_routine_param_keys(1)), (std::vector<std::string>{"mode", "second"}));
 
+  // No row has the id 9. An unknown id is an empty answer, not an error, whichever read gets it.
+  EXPECT_TRUE(ok(reads.list_triggers(9)).empty());
+  EXPECT_EQ(ok(reads.find_child_list(9, "else")), std::nullopt);
+  EXPECT_TRUE(ok(reads.list_states(9)).empty());
+  EXPECT_EQ(ok(reads.find_board(9)), std::nullopt);
+  // The uuid exists, but not under this profile.
+  EXPECT_EQ(ok(reads.find_board_by_uuid(9, "b1")), std::nullopt);
+  EXPECT_TRUE(ok(reads.list_routine_param_keys(9)).empty());
+
   // A read that fails passes the repository's error on.
   seed("DROP TABLE routine_param");
   const auto failed = reads.list_routine_param_keys(1);
@@ -208,6 +217,25 @@
   // nothing.
   ASSERT_GE(expected.size(), 3u);
   EXPECT_EQ(ok(compiler.compile_item_trigger(from_database, "press", 1)), expected);
+
+  // An item without a trigger gives no steps, and no error either.
+  EXPECT_TRUE(ok(compiler.compile_item_trigger(from_memory, "press", 9)).empty());
+  EXPECT_TRUE(ok(compiler.compile_item_trigger(from_database, "press", 9)).empty());
+
+  // A text that names no trigger type fails in the same way whatever the source.
+  const auto memory_failure = compiler.compile_item_trigger(from_memory, "no-such-type", 1);
+  const auto database_failure = compiler.compile_item_trigger(from_database, "no-such-type", 1);
+  ASSERT_FALSE(memory_failure);
+  ASSERT_FALSE(database_failure);
+  EXPECT_EQ(database_failure.error(), memory_failure.error());
+
+  // The if-else loses its else list in both places. The fake source shares `rows`, so it sees the
+  // change as well. This comes last because it alters the stored rows.
+  seed("DELETE FROM action_child_list WHERE action_id = 1 AND role = 'else'");
+  rows->child_lists.erase({1, "else"});
+  const Steps without_else = ok(compiler.compile_item_trigger(from_memory, "press", 1));
+  ASSERT_FALSE(without_else.empty());
+  EXPECT_EQ(ok(compiler.compile_item_trigger(from_database, "press", 1)), without_else);
 }
 
 }  // namespace
